With a perspective camera, a world point beside the camera, level with its plane, does not survive conversion to viewport or screen space and back: it collapses towards the camera's position or lands mirrored. It should return to where it was. In-view points at depth 0 may then land marginally beside the camera.

The two directions of the projection disagree about depths close to 0. WorldToViewportPoint passes local.z through Divisible, which turns a depth less than 0.00001 from 0 into 0.00001, and divides by the resulting extents. ViewportToWorldPoint passes the raw viewport.z to HalfExtents, and the perspective branch multiplies by it. At depth 0 the extents are therefore 0, and x and y are lost whatever the viewport point says.

Take a field of view of 90 degrees, an aspect of 1 and an unrotated camera at the origin. The world point (1, 0, 0) becomes the viewport point (50000.5, 0.5, 0), because the half width used is 0.00001. On the way back the half width is 0, so the result is (0, 0, 0). A depth of -0.000005 is worse: the forward direction still uses 0.00001, while the way back uses -0.000005, so x = 1 returns as about -0.5. With the same substitution in both directions, x returns as 1 in both cases, within float rounding.

I could wrap viewport.z in Divisible inside ViewportToWorldPoint as well, but then each caller of HalfExtents would have to remember the rule. I prefer to apply it inside the perspective branch, where the depth is used, and to let WorldToViewportPoint pass local.z as it is. The forward results stay the same, since the same substituted depth reaches the same formula. The orthographic branch does not use the depth, so it needs nothing.

The z of the local point stays viewport.z, so a point at depth 0 remains exactly on the camera's plane. The visible side effect is small: in the example above, the viewport corner (1, 1, 0) now maps to (0.00001, 0.00001, 0) instead of exactly the origin. The comment that promises the camera's position for every viewport point has to change accordingly. A test should pin down the round trip at depths 0 and -0.000005 with a sideways offset, and also at an ordinary depth such as 2, where the result does not change. Its tolerance has to allow for float rounding, because the intermediate viewport values are large.

@@ -86,8 +86,10 @@
     } else {
         const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, kTiny, 179.0f);
         // At 90 degrees and depth 2 the half height is 2; an aspect of 1.5 makes the half width 3.
-        // A negative depth gives negative extents.
-        halfHeight = depthAlong * std::tan(glm::radians(fov) * 0.5f);
+        // A negative depth gives negative extents. A depth less than 0.00001 from 0 counts as
+        // 0.00001: the extents are never 0, and as both directions of the projection take them from
+        // here, a point on the camera's plane comes back from the viewport to where it was.
+        halfHeight = Divisible(depthAlong) * std::tan(glm::radians(fov) * 0.5f);
     }
     return {halfHeight * Aspect(), halfHeight};
 }
@@ -95,7 +97,7 @@
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     const SceneObject* o = Owner();
     const glm::vec3 local = glm::inverse(o->Rotation()) * (world - o->Position());
-    const glm::vec2 half = HalfExtents(Divisible(local.z));
+    const glm::vec2 half = HalfExtents(local.z);
     // Behind a perspective camera half is negative, so x and y come out mirrored; check z before
     // using them.
     const glm::vec2 ndc = glm::vec2(local.x, local.y) / half;
@@ -105,8 +107,10 @@
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
     const SceneObject* o = Owner();
     const glm::vec2 ndc = glm::vec2(viewport.x, viewport.y) * 2.0f - 1.0f;
-    // At depth 0 in perspective the extents are 0, so every viewport point maps to the camera's
-    // position.
+    // At depth 0 in perspective the extents are those just in front of the camera, the same that
+    // WorldToViewportPoint divides by. Points within the rect land right beside the camera's
+    // position; the far outside ones, which a world point on the camera's plane gives, land back at
+    // that point. The depth itself is kept, so the result stays on the plane.
     const glm::vec2 half = HalfExtents(viewport.z);
     const glm::vec3 local(ndc * half, viewport.z);
     return o->Position() + o->Rotation() * local;
